When a registry hive cannot be loaded or saved, the message often says too little to repair it. An empty file, broken JSON and a wrongly typed entry all read "not a valid hive (damaged?)", an oversized file reads like a non-regular one, and a failed write does not say which text is not UTF-8 or which folder of the root is at fault. Messages should name the cause and place, without revealing stored value text, and status codes for these failures should stay. A save that would leave a hive too large to load again should fail and leave the file alone.

The load path folds several different faults into one text. `LoadHive` calls `Doc::parse` with exceptions off, then tests `is_discarded()` and `ValidHive` in one condition, and either failure produces "not a valid hive (damaged?)". By then the parser's position is lost, and `ValidHive` has reduced its finding to a `bool`. Whoever has to repair the file by hand starts from nothing, although the code knew at that moment which entry was wrong.

Two inputs show the difference. For a hive holding `{"A": {"N": 5}}`, the inner loop of `ValidHive` stops at `N` because 5 is not a string, yet the caller gets only the general text. With the new lines the same text is followed by ": value N of key A is not text". For a file cut off after the seven bytes `{"A": {`, the message gains ": broken JSON at byte 8", because the parser counts from one and the fault is the end of input just after the last byte.

So I turn `ValidHive` into `HiveFault`, which returns a description, or an empty string when the document is a hive. The checks and their order stay the same, so it accepts exactly the same documents, and the guarantee that `List` relies on still holds. I prefer this to keeping the `bool` and adding a second function that searches for the fault afterwards, because two walks over one set of rules can drift apart.

For the parse itself I need the byte position, and `Doc::parse` only gives that through its exception. The tempting shortcut is to pass on `what()`, but the library quotes the text it read last, and that can be part of a stored value. Status messages in this registry name files and keys and never a value, so I take only `e.byte`. Names of values are fine to show, since the error for a missing value already names one.

Turning exceptions on has one trap. The parser reports a number such as `1e999` as an out-of-range error and not as a `parse_error`. With exceptions off, that file is simply discarded and comes back as `kCorrupt`. If I caught `parse_error` alone, the same file would throw out of a plain read. A second handler for `Doc::exception` therefore keeps the result at `kCorrupt` and says that a number is out of range.

An empty file deserves its own wording. It is a likely leftover of a full disk or a careless `touch`, and "broken JSON at byte 1" would be a poor description of it. I test `text.empty()` before parsing. The existing rule that an empty file is corrupt while a missing file is an empty hive stays, and the comment that explains it moves to that test.

Just before the parse, `LoadHive` also joins two unrelated refusals: `!S_ISREG(st.st_mode)` and `st.st_size > kMaxHiveSize`. Both say "not a hive file". I split the condition so that the first adds "not a regular file" and the second adds the limit, which is `64 << 20`, or 67108864 bytes. Both keep `kCorrupt`, and the order of the tests does not change.

That limit exposes a gap on the other side. `SaveHive` dumps the document and goes straight on to the temporary file without looking at the size. A save that produces 67108865 bytes succeeds, and from then on every load of that hive is refused, so one accepted write makes all its keys unreachable. I compare `text.size()` with the same constant and the same strict comparison as the load, so a file of exactly 67108864 bytes is still saved and still loads. A larger one fails before the temporary exists, which leaves the old hive in place.

The code for that refusal needs a choice. `kInvalidArgument` is documented for an empty key path or text that is not UTF-8, and here each argument may be fine while only the total is too large. `kCorrupt` would be wrong as well, because the file on disk is healthy. `kIoError` fits best: the hive could not be stored. The check can also stop a deletion when a compact file written by hand grows past the limit once it is indented, but saving that result would be worse.

When `dump` throws in `SaveHive`, the message says that a name or value is not UTF-8 and leaves the caller to guess which. `Write` takes a whole map of values, so the guess can be among many. I add `NotUtf8Place`, which runs only after that failure and tries each string on its own through the same `dump`, so both apply one definition of UTF-8. It quotes a key path or a value name only once that string has passed. Otherwise the message would carry the bad bytes itself, and a caller that puts it into JSON would probably fail in turn. For a value `V` with the single byte 0xFF under key `A`, the message ends in "(value V of key A)".

`MakeRoot` names the whole root but not the folder that `mkdir` failed on, which matters when several parents are missing. It also accepts `EEXIST` without asking what exists. If the root `/tmp/reg` is an ordinary file, the function returns success, and the caller probably meets the problem later as a failure to open something inside it. I follow `EEXIST` with a `stat`, which accepts a link to a folder, and report `ENOTDIR` for anything else that is found there. If the `stat` itself fails, I carry on as today. I save `errno` in `err` first, because `stat` may overwrite it.

Existing wording stays at the front of the file messages, with the detail after it, so a search for the old phrases still matches. The tests should pin the code and the added detail for an empty file, truncated JSON, an out-of-range number, a non-object key and a non-text value, and check that no value text appears in any message. They should also cover bad UTF-8 in a key path, a value name and a value, and a root that is a plain file. The size refusal needs one value of more than 64 MiB, followed by a read that shows the earlier content intact.

@@ -107,17 +107,18 @@
   return Fail(Code::kIoError, "registry file " + path + ": " + what + ": " + std::strerror(errno));
 }
 
-// Accepts exactly two levels, objects of text values. List relies on this when it calls
-// get<std::string>() on a value without checking its type.
-bool ValidHive(const Doc& doc) {
-  if (!doc.is_object()) return false;
+// Says what keeps `doc` from being a hive, or "" when it is one. Accepts exactly two levels,
+// objects of text values. List relies on this when it calls get<std::string>() on a value without
+// checking its type. Names keys and value names, never the text of a value.
+std::string HiveFault(const Doc& doc) {
+  if (!doc.is_object()) return "the top level is not an object";
   for (const auto& [key, values] : doc.items()) {
-    if (!values.is_object()) return false;
+    if (!values.is_object()) return "key " + key + " is not an object";
     for (const auto& [name, value] : values.items()) {
-      if (!value.is_string()) return false;
-    }
-  }
-  return true;
+      if (!value.is_string()) return "value " + name + " of key " + key + " is not text";
+    }
+  }
+  return "";
 }
 
 // Loads a hive; a missing file is an empty hive. Never writes.
@@ -135,18 +136,31 @@
   Status status;
   if (fstat(fd, &st) != 0) {
     status = IoFail(path, "stat");
-  } else if (!S_ISREG(st.st_mode) || st.st_size > kMaxHiveSize) {
-    status = Fail(Code::kCorrupt, "registry file " + path + ": not a hive file");
+  } else if (!S_ISREG(st.st_mode)) {
+    status = Fail(Code::kCorrupt,
+                  "registry file " + path + ": not a hive file (not a regular file)");
+  } else if (st.st_size > kMaxHiveSize) {
+    status = Fail(Code::kCorrupt, "registry file " + path + ": not a hive file (larger than " +
+                                      std::to_string(kMaxHiveSize) + " bytes)");
   } else {
     if (common::files::ReadAll(fd, &text) != 0) status = IoFail(path, "read");
   }
   close(fd);
   if (!status.ok()) return status;
-  *doc = Doc::parse(text, nullptr, /*allow_exceptions=*/false);
-  // An empty file lands here too: it does not parse, so it is kCorrupt, while a file that does not
-  // exist is an empty hive.
-  if (doc->is_discarded() || !ValidHive(*doc)) {
-    return Fail(Code::kCorrupt, "registry file " + path + ": not a valid hive (damaged?)");
+  const std::string damaged = "registry file " + path + ": not a valid hive (damaged?): ";
+  // An empty file is kCorrupt, while a file that does not exist is an empty hive.
+  if (text.empty()) return Fail(Code::kCorrupt, damaged + "the file is empty");
+  try {
+    *doc = Doc::parse(text);
+  } catch (const Doc::parse_error& e) {
+    // Only the position is passed on: what() quotes the text read last, which may be a value.
+    return Fail(Code::kCorrupt, damaged + "broken JSON at byte " + std::to_string(e.byte));
+  } catch (const Doc::exception&) {
+    // A number too large for a double is not a parse_error.
+    return Fail(Code::kCorrupt, damaged + "a number is out of range");
+  }
+  if (const std::string fault = HiveFault(*doc); !fault.empty()) {
+    return Fail(Code::kCorrupt, damaged + fault);
   }
   return {};
 }
@@ -181,6 +195,27 @@
     }
   }
   return false;
+}
+
+// Says which text of a hive made dump throw. A key path or value name is quoted only once it is
+// known to be UTF-8, so that the bad bytes do not end up in the message.
+std::string NotUtf8Place(const Doc& doc) {
+  const auto is_utf8 = [](const std::string& text) {
+    try {
+      (void)Doc(text).dump();
+      return true;
+    } catch (const Doc::type_error&) {
+      return false;
+    }
+  };
+  for (const auto& [key, values] : doc.items()) {
+    if (!is_utf8(key)) return "a key path";
+    for (const auto& [name, value] : values.items()) {
+      if (!is_utf8(name)) return "a value name in key " + key;
+      if (!is_utf8(value.get<std::string>())) return "value " + name + " of key " + key;
+    }
+  }
+  return "place unknown";
 }
 
 // Replaces the hive file in one step: readers see the old or the new file, never a part.
@@ -191,7 +226,14 @@
     // write leaves the hive file as it was.
     text = doc.dump(2) + "\n";
   } catch (const Doc::type_error&) {
-    return Fail(Code::kInvalidArgument, "registry file " + path + ": a name or value is not UTF-8");
+    return Fail(Code::kInvalidArgument, "registry file " + path +
+                                            ": a name or value is not UTF-8 (" +
+                                            NotUtf8Place(doc) + ")");
+  }
+  // LoadHive refuses a larger file, so saving one would make every key in it unreachable.
+  if (text.size() > static_cast<size_t>(kMaxHiveSize)) {
+    return Fail(Code::kIoError, "registry file " + path + ": would become larger than " +
+                                    std::to_string(kMaxHiveSize) + " bytes");
   }
   // The temporary sits beside the hive, because a rename replaces a file in one step only within
   // one filesystem.
@@ -218,13 +260,20 @@
   // Readable by every user, like the machine hive; each missing parent is made too.
   for (size_t pos = 1; pos <= root.size(); ++pos) {
     // Stops at each slash after the first character and at the end: "/var/reg" makes "/var", then
-    // "/var/reg". EEXIST is accepted, since a parent may be there already or another writer may
-    // have just made it.
+    // "/var/reg". EEXIST is accepted for a folder or a link to one, since a parent may be there
+    // already or another writer may have just made it.
     if (pos != root.size() && root[pos] != '/') continue;
     const std::string part = root.substr(0, pos);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Fail(Code::kIoError, "registry root " + root + ": " + std::strerror(errno));
-    }
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    int err = errno;
+    if (err == EEXIST) {
+      // When stat fails, the use of the folder that follows reports the trouble.
+      struct stat st;
+      if (stat(part.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      err = ENOTDIR;
+    }
+    return Fail(Code::kIoError,
+                "registry root " + root + ": folder " + part + ": " + std::strerror(err));
   }
   return {};
 }
